DrawSeparatorLine draws its rule however little of the column is left. Near the foot of a column the rule ends up with no text beneath it, or even inside the bottom margin. When the column cannot hold two more lines below the rule, at the current font and line spacing, leave the rule out and let the following text start in the next column or page.

DrawSeparatorLine has one condition for leaving the rule out: CurrentLine is 1, so nothing stands above it in the column. Otherwise it takes y as CurrentY plus SeparatorGap, draws across the column at that height, and moves CurrentY down by the same gap. It calls LoadTextArea but uses only RectLeft and RectRight, so the bottom of the column is never consulted. A rule separates two pieces of text, and at the foot of a column the second piece goes elsewhere.

Take a column whose text area ends at 14400 twips and a line height of 230 at 100 percent spacing. With CurrentY at 14000, the rule is drawn today at 14100, and the 300 twips left below it are too few for a paragraph that wants two lines. With CurrentY at 14350, the rule lands at 14450, inside the bottom margin. With the new check, both calls draw nothing and leave CurrentY at 14400. With CurrentY at 13000, the rule still goes to 13100 and CurrentY still ends there, because 13100 plus 460 is well within the column.

I ask for two lines because the page composer moves a paragraph on when twice its height no longer fits. Asking for one line would still strand a rule above a gap that such a paragraph refuses. MeasureHeight gives single spacing, so I scale it by LineSpacing, which is a percentage. The measurement uses the font in force at the call, since the method is not told what will be written next. The comparison accepts an exact fit: at CurrentY 13840, the rule at 13940 plus 460 gives 14400, and the rule is drawn.

Leaving the rule out is not enough on its own, because a small line could still fit in the remaining space and would then follow the earlier text without a separator. I therefore set CurrentY to RectBottom, so that the next line of text cannot fit and the layout moves it on. There it begins a column, where no rule is wanted anyway. Calling NewPageOrColumn here is the obvious alternative, but it would break at once, and a separator written after the last section could then produce an empty page. Moving only the position leaves the break to whatever text actually follows. The pen is still set before the check, so its width and colour after the call are the same whether or not the rule is drawn.

A test should write some text, place CurrentY near the bottom, and check that no line is recorded and that the next paragraph appears in the next column or page. It should also cover the exact fit, and a position high in the column where the rule and the resulting CurrentY are as they are today. Running the exact fit with a larger LineSpacing would pin down the scaling. The method's signature does not change, so callers need no adjustment.

@@ -21,6 +21,17 @@
 constexpr const char *Module = "frmPreview";
 constexpr double SeparatorGap = 100;  // twips between the line above and the rule, and below it
 constexpr double SeparatorInset = 50; // twips the rule stays inside each side of the column
+constexpr double LinesBelowRule = 2;  // lines of text the column must still hold below the rule
+
+// Whether the column, whose text area must be loaded, has room for text below a rule at `y`, in
+// the font and line spacing in force. Two lines are asked for because the composer moves a
+// paragraph on when twice its height no longer fits; a rule with less room than that would be
+// left alone at the foot of the column.
+bool roomBelowRule(const surface::Surface &surface, double y) {
+    // MeasureHeight gives single spacing; LineSpacing is in percent of it.
+    const double line = surface.MeasureHeight(QStringLiteral("X")) * surface.LineSpacing() / 100;
+    return y + LinesBelowRule * line <= surface.RectBottom();
+}
 
 bool blank(const std::string &text) { return text.find_first_not_of(' ') == std::string::npos; }
 
@@ -56,6 +67,8 @@
     preparingPage_ = false;
 }
 
+// A rule separates the text above it from text below it in the same column, so there is none at
+// the top of a column, and none at its foot when the next text has no room there.
 void PreviewPages::DrawSeparatorLine() {
     ProcedureTrace trace(Module, "DrawSeparatorLine");
     runReported(trace, [&] {
@@ -64,6 +77,12 @@
         surface_.setPenColor(0);
         const double y = surface_.CurrentY() + SeparatorGap;
         surface_.LoadTextArea();
+        if (!roomBelowRule(surface_, y)) {
+            // At the bottom margin no line fits any more, so the next text moves on by itself.
+            // Breaking here instead could leave an empty page when no text follows.
+            surface_.setCurrentY(surface_.RectBottom());
+            return;
+        }
         surface_.DrawLine(surface_.RectLeft() + SeparatorInset, y, surface_.RectRight() - SeparatorInset, y);
         surface_.setCurrentY(surface_.CurrentY() + SeparatorGap);
     });
